The swap marker fuzz target hardly exercises the recovery of a commit that really was interrupted. A marker records its work files by device, inode and size, but each input runs in a fresh directory, so a marker stored in an input practically never matches the work files written beside it. For a marker that parses and names files present in the base, also run CHECK and INDEX with the marker carrying those files' real identities, under the same checks as today. Keep the run with the marker exactly as the input has it, and keep existing corpus inputs meaning what they mean now.

The target takes one byte for a planted link and then a list of files: the marker, the text set aside by PACK, and the work files. It puts them into a small sound base and runs CHECK and INDEX on it. The gap lies in how a marker refers to its work files. `SwapMarker::LiveFile` and `SwapMarker::Backup` each hold a `FileIdentity` called `work`, which the header describes as device, inode and size. `FuzzSystem` builds a fresh directory for each input, so the inode of a work file is only settled once the file has been written there.

The fuzzer can guess a size, but it cannot usefully guess a device and inode that do not exist yet. A marker from the input is therefore well formed at best, and describes files other than the ones beside it. Recovery probably compares the recorded identity with the work file before it trusts the file, so these inputs would end in whatever it does with strangers. The step that matters most, carrying on with work files that do belong to the marker, is then practically out of reach, although the checks after INDEX are meant to cover it.

Take an input whose first byte is 0, whose marker names MSGHDR.BBS with a work identity of device 1, inode 2 and size 187, and whose MSGHDR.$$$ is 187 bytes long. Under the present lines the marker is written as it stands, and only the size agrees with the work file, whose device and inode are whatever the file system handed out. Under the new lines that run still happens first. A second run in another fresh system then writes the same marker with the device and inode of the MSGHDR.$$$ lying there, so the marker and the file finally belong together.

I keep both runs and do not simply rewrite every marker. A marker that does not match its files is a real case too, for instance after work files have been replaced, and always correcting the identities would lose it. Choosing between the two by a bit of the first byte would be cheaper, but every non-zero value of that byte already selects a link through the modulo, so taking a bit away would change what stored inputs mean. Treating a special inode such as 0 as a placeholder would depend on whether the parser accepts it, which I would rather not rely on.

To run the same sequence twice, I move the body of `LLVMFuzzerTestOneInput` into `checkCommands`, which takes the names, the parts, the link byte and an optional marker. A null marker means that the input's files are used as they are. The entry point keeps the splitting of the input and the parse check, and calls `checkCommands` a second time only when the marker parsed. For that, `checkParse` has to return the marker it has checked instead of nothing. Each call has its own `FuzzSystem`, so the second run starts from a new base and not from what the first INDEX left behind.

The identities come from `regularFileIdentity`, which does not follow a symbolic link and answers nullopt for anything but a regular file. Where it finds a file, `withIdentitiesThere` replaces the recorded identity; where it does not, the recorded value stays, so a marker with a missing work file is still tried. The work files of backups are treated the same way through `journalBackupWorkName`. For `oldLive` I take the identity of the live file only when the marker records one, because nullopt there says that no live file existed before the commit, and that statement belongs to the input.

The order matters because of the planted link. With a first byte of 1, `names[2]`, the first work name, is removed and becomes a link to outside.txt. If I collected identities before that, the marker would describe a file that is already gone. So I build the text after the link is in place, and the linked name counts as no regular file. If it is the only work file the marker names and `oldLive` is nullopt, the text comes out equal to the marker's own text, and `checkCommands` returns before running any command.

That early return is also what keeps the cost down. Inputs without a parsable marker run the commands once, as now, and a marker none of whose files are there costs one extra setup but no extra commands. The remaining inputs take roughly twice as long, which I accept, because they are the ones that get somewhere new.

Before the new text is written to the base, it goes through `checkParse` and has to parse. This gives the round trip real device and inode numbers, where inputs will mostly carry small invented ones. It also guards the target itself: if the text I build were damaged, the second run would quietly turn into one more test of a bad marker.

I add no expectation about which content the live files hold after the second run, since that depends on recovery rules for each `SwapState` that I would have to check first. The existing checks are what the second run should pin down: CHECK leaves everything alone, INDEX changes nothing outside the base, and after success the marker is gone and both index files have as many records as the headers. These follow from the contract whatever the work files contain. A useful corpus seed would be a marker in the writing state with a whole MSGHDR.$$$ beside it.

@@ -2,7 +2,10 @@
 // files beside the base and the text an interrupted overwrite-mode PACK set aside. The input is
 // one byte that may turn one work name into a symbolic link to a file outside the base, then
 // those files (see fuzz_support.h; absent parts are not there). The marker parses only when it
-// names the base's own files, each once, and reads back the same when written again. On a small
+// names the base's own files, each once, and reads back the same when written again. It tells
+// its work files by device and inode, which no stored input can know, so the commands run on
+// the marker as the input has it and, when it parses and names files that lie there, once more
+// in a fresh system with the identities of those files put into it. On a small
 // sound base with a file outside it ("outside.txt" in the directory above, what a planted
 // marker would aim at), CHECK changes nothing at all, and INDEX, which recovers the base first,
 // changes nothing outside the base; after a run that succeeded the marker is gone and the index
@@ -15,6 +18,7 @@
 #include "msgbase/base_swap.h"
 #include "msgbase/records.h"
 #include "msgbase/swap_marker.h"
+#include "platform/files.h"
 #include "support/fuzz_system.h"
 #include "support/journal_files.h"
 #include "support/hudson_base.h"
@@ -31,9 +35,10 @@
   return text;
 }
 
-void checkParse(std::string_view text) {
+// The marker the text holds, once it has passed the checks; nullopt when it does not parse.
+std::optional<SwapMarker> checkParse(std::string_view text) {
   std::optional<SwapMarker> marker = parseSwapMarker(text);
-  if (!marker) return;
+  if (!marker) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& file : marker->files) {
     FUZZ_CHECK(isJournalLiveName(file.live));
@@ -55,16 +60,28 @@
   std::optional<SwapMarker> again = parseSwapMarker(written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(markerWithState(*again) == written);
+  return marker;
 }
 
-}  // namespace
+// The marker with the identities of the files that lie in the base now, as a commit would have
+// recorded them; where no regular file has the name, what the marker recorded stays.
+SwapMarker withIdentitiesThere(const FuzzSystem& fuzz, SwapMarker marker) {
+  auto adopt = [&fuzz](FileIdentity& recorded, const std::string& name) {
+    std::optional<FileIdentity> there = regularFileIdentity(fuzz.baseFile(name));
+    if (there) recorded = *there;
+  };
+  for (auto& file : marker.files) {
+    adopt(file.work, journalWorkName(file.live));
+    if (file.oldLive) adopt(*file.oldLive, file.live);
+  }
+  for (auto& backup : marker.backups) adopt(backup.work, journalBackupWorkName(backup.name));
+  return marker;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::vector<std::string> names = journalFileNames();
-  auto parts = splitParts(std::span(data + 1, size - 1), names.size());
-  if (parts[0]) checkParse(asText(*parts[0]));
-
+// Runs CHECK and INDEX on a fresh system holding the input's files. With `matched` the marker
+// file is that marker, made to fit the files beside it, instead of the input's own text.
+void checkCommands(const std::vector<std::string>& names, const std::vector<std::optional<Bytes>>& parts,
+                   std::uint8_t linkChoice, const SwapMarker* matched) {
   FuzzSystem fuzz;
   const std::string base = fuzz.system.baseDir();
   writeHudsonBase(base, {{.board = 1, .subject = "One", .text = "first\r"},
@@ -72,11 +89,18 @@
                          {.board = 1, .subject = "Re: One", .text = std::string(300, 'x') + "\r"}});
   for (std::size_t i = 0; i < names.size(); ++i)
     if (parts[i]) writeFileBytes(fuzz.baseFile(names[i]), *parts[i]);
-  if (data[0] != 0) {
+  if (linkChoice != 0) {
     // A link planted at a work name, aiming at the file outside the base.
-    std::string link = fuzz.baseFile(names[2 + (data[0] - 1u) % (names.size() - 2)]);
+    std::string link = fuzz.baseFile(names[2 + (linkChoice - 1u) % (names.size() - 2)]);
     std::remove(link.c_str());
     FUZZ_CHECK(symlink("../outside.txt", link.c_str()) == 0);
+  }
+  if (matched) {
+    // After the link, so that the name it took no longer counts as a file of the marker.
+    std::string text = markerWithState(withIdentitiesThere(fuzz, *matched));
+    if (text == markerWithState(*matched)) return;  // nothing to match: the run without it did this
+    FUZZ_CHECK(checkParse(text).has_value());
+    writeFileBytes(fuzz.baseFile(swapMarkerFileName), Bytes(text.begin(), text.end()));
   }
 
   Snapshot everything = fuzz.everythingBut({});
@@ -88,10 +112,23 @@
   int status = fuzz.orvtools({"INDEX"});
   FUZZ_CHECK(isProgramStatus(status));
   FUZZ_CHECK_UNCHANGED(outside, fuzz.everythingBut({"msgbase/", "config/"}));
-  if (status != 0) return 0;
+  if (status != 0) return;
   FUZZ_CHECK(!fuzz.system.dir.exists(std::string("msgbase/") + swapMarkerFileName));
   std::vector<MessageHeader> headers = readHeaders(base);
   FUZZ_CHECK(readIndex(base).size() == headers.size());
   FUZZ_CHECK(readToIndex(base).size() == headers.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::vector<std::string> names = journalFileNames();
+  auto parts = splitParts(std::span(data + 1, size - 1), names.size());
+  std::optional<SwapMarker> marker;
+  if (parts[0]) marker = checkParse(asText(*parts[0]));
+
+  checkCommands(names, parts, data[0], nullptr);
+  if (marker) checkCommands(names, parts, data[0], &*marker);
   return 0;
 }
